The start and stop tests spell out the library's state by hand in several places, and the copies differ. After the second Init and after the restart, only part of the running state is checked. Of the names in GWFS, only a few are compared with their text. Two names with swapped texts would pass, and so would a single name left null. Please have the tests share one description of "running" and one of "stopped", with every GWFS name checked against its own text while the library runs. No existing check may get weaker.

These tests ask the same two questions again and again: is the library up, or is it down? Each test answers with its own lines. LinkedProgramFindsTheLibraryRunning checks ms_bInitialized and the two managers. The cycle test checks the same three things in reverse after Shutdown, together with the strings, and after the following Init it checks a different subset. The state is one concept, but it is written down in pieces that do not agree.

The disagreement leaves gaps. After the restart, the cycle test checks that the early APIEventManager survived, that a WindowEventManager exists and that strGfxDeviceInfo reads "GfxDeviceInfo". It does not look at ms_bInitialized again, nor at any other name. SecondObjectAndSecondInitChangeNothing only compares the window manager's pointer before and after, so it would also pass if that pointer were null both times.

The second weakness is in the strings. AllNames collects only addresses, so a loop over its result knows which string it holds but not what that string should say. That is why StringsAreTheInternedTexts picks out strColor, strcolor and strglobal_LightPropertyMatrix by hand and compares each with a literal. For the rest it only counts distinct pointers.

Counting pointers is a good check for duplicates, but it does not prove that a name holds its own text. Suppose strJPG held "PNG" and strPNG held "JPG"; both names are in the GWFS_NAMES list. The set would still contain 105 different pointers, names.size() would still be 105, and none of the handwritten comparisons touches either name, so the present test passes. With the new lines, the entry for strJPG carries the text "JPG", its handle is compared with FixedString::Create("JPG"), and the test fails with that name in the message.

A single null string slips through in the same way. If only strPNG stayed null after Init, its ToChar would return the null string's handle, which no interned text shares. The set would again reach 105 entries. Under the new lines, the comparison with FixedString::Create("PNG") fails, because an interned text never has the null handle.

The expected text does not need a second list. The macro that builds AllNames already receives each name as a token, so it can stringify that token beside the address. The header that declares the names says that a string's text is its name, so this pairing is the actual contract. I put the two into a small struct, Name, and AllNames returns a vector of those. A handwritten table of 105 literals would be the alternative, but it would repeat the header and go stale with it.

On top of that I add two helpers, ExpectRunning and ExpectStopped. The first expects the flag to be set, both managers to exist, the empty name to equal the interned empty string, and every listed name to hold its text. The second expects the flag to be cleared, both managers to be gone and every name, including the empty one, to be null. One function with a bool parameter would be shorter to declare, but a call such as Expect(false) says little, and most lines inside it would have to branch.

For each name, ExpectRunning makes two comparisons. Handle equality with FixedString::Create shows that the string is the interned one, which is what the handwritten lines for strColor and strcolor establish today. EXPECT_STREQ on ToChar shows that the characters are right without relying on the interning, which is what the line for strGfxDeviceInfo does today. I keep both so that folding those lines into the loop loses nothing.

Some checks stay where they are because they say something the helpers do not. The pointer comparisons with windows and early are about identity across a call, not about state. The checks that GWFS::str is not null and has length 0 describe the empty name directly. The inequality of strColor and strcolor documents that case matters, and the count of 105 together with the set still guards the size of the list and the distinctness of its entries.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the test's. Here that is acceptable, because no test calls the same helper twice, so the test name already identifies the point in the sequence. Within the loops the line alone would not say which string is wrong; EXPECT_STREQ prints the expected text itself, and into the other messages I stream name.text. The present loop over IsNull lacks that, and a failure there would not tell which name was left set.

The order of calls inside the cycle test needs care. ExpectStopped has to run after the second Shutdown and before _SDMInit makes the early manager, because it expects APIEventManager to be null. ExpectRunning comes after Init and after the comparison with early, when both managers exist. Calling FixedString::Create from the helper does not disturb the library, since it only takes a temporary reference to a text and releases it again. The stopped helper creates no strings at all.

Finally, the code uses std::vector but does not include its header directly, so I add that include, since the new return type relies on it as well. What the tests should pin down afterwards is simple: the library is fully running at program start, after a redundant Init and after a full cycle, and fully stopped in between. The expectations follow from the documented behaviour of Init and Shutdown and from the name list, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,47 @@
     return qs::Singleton<Manager>::GetInstance();
 }
 
-// GWFS_NAMES applies LIST to each name, so this collects the address of every GWFS::str<name> in
-// the order the list gives them.
-std::vector<const qs::FixedString*> AllNames()
+// One string of GWFS and the text that it holds while the library runs.
+struct Name
 {
-    std::vector<const qs::FixedString*> names;
-#define LIST(name) names.push_back(&GWFS::str##name);
+    const qs::FixedString* string;
+    const char* text;
+};
+
+// GWFS_NAMES applies LIST to each name, so this pairs the address of every GWFS::str<name> with
+// the name as text, in the order the list gives them. The empty name is not in the list.
+std::vector<Name> AllNames()
+{
+    std::vector<Name> names;
+#define LIST(name) names.push_back({&GWFS::str##name, #name});
     GWFS_NAMES(LIST)
 #undef LIST
     return names;
+}
+
+// The library is up: both managers exist and every name, the empty one included, is its interned text.
+void ExpectRunning()
+{
+    EXPECT_TRUE(GleamworkSDM::ms_bInitialized);
+    EXPECT_NE(Get<gw::APIEventManager>(), nullptr);
+    EXPECT_NE(Get<gw::WindowEventManager>(), nullptr);
+    EXPECT_EQ(GWFS::str, qs::FixedString::Create(""));
+    for (const Name& name : AllNames()) {
+        EXPECT_EQ(*name.string, qs::FixedString::Create(name.text)) << name.text;
+        EXPECT_STREQ(name.string->ToChar(), name.text);
+    }
+}
+
+// The library is down: both managers are gone and every name, the empty one included, is null.
+void ExpectStopped()
+{
+    EXPECT_FALSE(GleamworkSDM::ms_bInitialized);
+    EXPECT_EQ(Get<gw::APIEventManager>(), nullptr);
+    EXPECT_EQ(Get<gw::WindowEventManager>(), nullptr);
+    EXPECT_TRUE(GWFS::str.IsNull());
+    for (const Name& name : AllNames()) {
+        EXPECT_TRUE(name.string->IsNull()) << name.text;
+    }
 }
 
 // The library stops behind the program's statics, this one included; it cannot fail a test any more, so it ends the
@@ -51,9 +84,7 @@
 TEST(Start, LinkedProgramFindsTheLibraryRunning)
 {
     // Nothing here calls Init; the library is already running when the test starts.
-    EXPECT_TRUE(GleamworkSDM::ms_bInitialized);
-    EXPECT_NE(Get<gw::APIEventManager>(), nullptr);
-    EXPECT_NE(Get<gw::WindowEventManager>(), nullptr);
+    ExpectRunning();
 }
 
 TEST(Start, SecondObjectAndSecondInitChangeNothing)
@@ -63,6 +94,7 @@
     const GleamworkSDM second;
     GleamworkSDM::Init();
     EXPECT_EQ(Get<gw::WindowEventManager>(), windows);
+    ExpectRunning();
 }
 
 TEST(Start, CycleMakesEverythingAnewAndKeepsWhatOthersMade)
@@ -71,13 +103,7 @@
     // the empty one included, is null.
     GleamworkSDM::Shutdown();
     GleamworkSDM::Shutdown();
-    EXPECT_FALSE(GleamworkSDM::ms_bInitialized);
-    EXPECT_EQ(Get<gw::APIEventManager>(), nullptr);
-    EXPECT_EQ(Get<gw::WindowEventManager>(), nullptr);
-    EXPECT_TRUE(GWFS::str.IsNull());
-    for (const qs::FixedString* name : AllNames()) {
-        EXPECT_TRUE(name->IsNull());
-    }
+    ExpectStopped();
 
     // An APIEventManager made on its own first is kept by Init instead of replaced, while Init
     // still makes the window manager and sets the names again.
@@ -85,8 +111,7 @@
     gw::APIEventManager* const early = Get<gw::APIEventManager>();
     GleamworkSDM::Init();
     EXPECT_EQ(Get<gw::APIEventManager>(), early);
-    EXPECT_NE(Get<gw::WindowEventManager>(), nullptr);
-    EXPECT_STREQ(GWFS::strGfxDeviceInfo.ToChar(), "GfxDeviceInfo");
+    ExpectRunning();
 }
 
 TEST(Start, StringsAreTheInternedTexts)
@@ -94,19 +119,16 @@
     // The empty name is a real interned string of length 0, not a null one.
     EXPECT_FALSE(GWFS::str.IsNull());
     EXPECT_EQ(GWFS::str.GetLength(), 0u);
-    EXPECT_EQ(GWFS::str, qs::FixedString::Create(""));
-    EXPECT_EQ(GWFS::strColor, qs::FixedString::Create("Color"));
-    EXPECT_EQ(GWFS::strcolor, qs::FixedString::Create("color"));
+    // Compares every name with its text.
+    ExpectRunning();
     // Names differ by case.
     EXPECT_NE(GWFS::strColor, GWFS::strcolor);
-    EXPECT_EQ(GWFS::strglobal_LightPropertyMatrix, qs::FixedString::Create("global_LightPropertyMatrix"));
 
-    const std::vector<const qs::FixedString*> names = AllNames();
-    // The set holds pointers, so matching sizes show that each of the 105 names points at its own
-    // text.
+    const std::vector<Name> names = AllNames();
+    // The set holds pointers, so matching sizes show that no two of the 105 names share a text.
     std::set<const char*> texts;
-    for (const qs::FixedString* name : names) {
-        texts.insert(name->ToChar());
+    for (const Name& name : names) {
+        texts.insert(name.string->ToChar());
     }
     EXPECT_EQ(names.size(), 105u);
     EXPECT_EQ(texts.size(), names.size());
